A control's fade rules and pointer rules are interleaved with the calls that set alpha, raise events and play sounds. They are therefore hard to read and check, and two cases go wrong. A control whose handler for losing focus disables it is set back to normal and reacts to the cursor again. A fade phase with no alpha left to change, as when the target alpha is 0, stays active on every later update. We want the rules stated apart from their effects. A disabling handler should be respected, and such a phase should end at the next fade step.

Two pieces of logic decide what a control does in a frame: `AdvanceFade` moves the alpha, and `UpdatePointer` moves the control between normal, hover and pressed. Both mix the decision with its effects. `UpdatePointer` has four branches, and each one orders the state change, the handler call and the sound for itself. The order matters, because handlers can change the control while they run, and with four separate copies it is easy for one of them to miss a precaution that another one takes.

That has happened with the lose-focus branch. The click branch looks at `m_state` after its handler has run and leaves the control alone if it is `kStateDisabled`; its comment says that setting hover would enable the control again. The lose-focus branch has the same shape, with the handler first and the state afterwards, but it assigns `kStateNormal` without that check. A handler that disables its control at this moment is overruled as soon as it returns true.

Take a control in `kStateHover` whose lose-focus handler sets `m_state` to `kStateDisabled` and returns true, and move the cursor outside the hit box. Today the handler leaves state 0, the next statement writes state 2, and the next frame with the cursor inside and the button up raises the focus event. With the rule applied everywhere, the state stays 0 after the handler, and the early return at the top of `Update` keeps the control quiet from then on.

The fade has a gap of a different kind. `AdvanceFade` clears `m_fadePhase` only inside its two moving branches, and each of those requires some distance to cover: `alpha < m_targetAlpha` for a fade-in and `alpha > 0` for a fade-out. When neither holds, the last branch writes the same alpha back and leaves the phase active. A control loaded fully transparent has `m_targetAlpha` 0, so both of its fades start in that situation.

In numbers, call `StartFade(kFadeOut)` with a target of 0 and then advance by 16 ms. Today `m_fadeAlpha` and the alpha byte are both 0, the moving branch is skipped, and `m_fadePhase` is still 2 after this step and after every later one. Under the new rule the same step returns alpha 0 and `kFadeNone`. Code that waits for a fade to finish probably reads `m_fadePhase`, so a phase that cannot end is worse than wasted work. Who reads that field still has to be checked.

I could fix both with two small conditions, one in each function. That would leave the structure that allowed the first mistake, and the next event with a late state change would need someone to remember the check once more. I prefer to put the decisions into file-local functions that take plain values and return what should happen, so that each member function carries out the answer in a single sequence.

For the pointer, `NextPointerStep` takes the state, whether the cursor is inside and whether a press is held. It returns an empty `std::optional` when nothing happens, or a `PointerStep` with the event and the next state. One more field is needed because the present order is not uniform: focus and down set the state before the handler runs, while click and lose focus set it afterwards. Handlers can observe that difference through the control they receive, so `stateFirst` records it and I do not even it out.

`UpdatePointer` then has one order for all events: set the state early if the step says so, raise the event, play the sound, and finally apply a late state unless the handler disabled the control. A handler that returns false still ends the function immediately, without a sound and without another access to members. That matters because the control may no longer be usable at that point. The step is a local copy, so nothing in the sequence relies on the object between the handler call and that return.

One detail moves in the lose-focus case: the state used to be written before the sound and is now written after it. `PlayEventSound` hands only the sound ids of the block to the media manager, so the order has no effect on what is played. When the handler disables the control, the lose-focus sound still plays, which is also how the click branch treats its own sound.

The double-click measurement stays in `UpdatePointer`, because it consists of member updates that belong to one event. It remains behind the disabled check, as it is now: a click whose handler disables the control neither restarts the timer nor touches `m_doubleClick`. A first click still finds no running timer and is therefore never counted as a double one.

For the fade, `NextFade` receives the phase, the float position, the shown alpha, the target and the frame time, and returns the new position, the alpha byte and the following phase. The arithmetic is the same as today. Fading out from 255 by 16 ms gives 246.84, shown as 247, with the phase still `kFadeOut`; fading in from 0 by 16 ms towards 255 gives 16. Only the fall-through result differs, since it now reports `kFadeNone`. A mode outside the `FadePhase` values would reach the same fall-through and end as well, with its look unchanged.

The alpha byte and not the float position must keep deciding whether there is distance left, because that is the condition in use now and something else may set the alpha during a fade. I also keep the end test on the rounded byte. Today that test reads the alpha back through `GetAlpha` after `SetAlpha`, whereas the new code compares the value it is about to store. The two agree as long as `SetAlpha` stores what it is given, which it should for a plain colour byte.

Reading the buttons belongs to the same separation. `Update` currently builds `pressed` from the left mouse button and a loop over the joystick buttons, in between the timer and the call that uses the result. A small `PressHeld` function answers that question from the input manager, with the same nine buttons and the same rule that only the mouse counts without a DirectInput object. Everything can stay local to the source file, so the class declaration does not change and derived controls keep using the same members. The only new include is `<optional>`.

Tests should pin down the two corrected cases first: a lose-focus handler that disables the control leaves it in `kStateDisabled` after that update and after the next one with the cursor inside, and a fade in either direction with target alpha 0 has phase `kFadeNone` after one update. Beside those I would keep checks on what must not move: the state each handler sees when it is called, no sound after a handler returns false, and a button held while the cursor enters doing nothing until it is released. `tests/forms/Control_integration.cpp` already binds a control and starts both fades, so it is a natural place for the fade cases.

@@ -4,11 +4,15 @@
  * server. Each Update runs the form's hook, advances the fade and feeds cursor and buttons to
  * UpdatePointer, which changes the state and raises events. A handler that returns false ends the
  * update at once, and that false is passed up to the caller.
+ *
+ * The rules themselves are the free functions NextFade and NextPointerStep, which only decide;
+ * AdvanceFade and UpdatePointer carry their answers out.
  */
 #include "forms/ZR_Control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Kernel/ZR_BinaryServer.h"
 #include "Kernel/ZR_DirectInput.h"
@@ -30,6 +34,42 @@
 // Joystick buttons 0 to 8 press a control as the left mouse button does.
 constexpr int kPressingJoystickButtons = 9;
 
+// Where one step leaves a fade: the exact position, the alpha byte that shows it and the phase
+// that follows.
+struct FadeStep {
+  float position;
+  std::uint8_t alpha;
+  FadePhase phase;
+};
+
+// The rules of the fade. The shown alpha tells whether there is any distance left; a phase
+// without one, such as a fade whose target is 0, ends and leaves the look as it is.
+FadeStep NextFade(std::int32_t phase, float position, std::uint8_t alpha, std::uint8_t target, float ms) {
+  // The position is kept as a float because the alpha byte would lose the fractions: fading out
+  // from 255, a 16 ms frame gives 246.84, shown as 247. Fading in gains 1 per ms.
+  if (phase == kFadeIn && alpha < target) {
+    position = std::min(position + ms, static_cast<float>(target));
+    alpha = static_cast<std::uint8_t>(RoundNearest(position));
+    return {position, alpha, alpha == target ? kFadeNone : kFadeIn};
+  }
+  if (phase == kFadeOut && alpha > 0) {
+    position = std::max(position - kFadeOutPerMs * ms, 0.0f);
+    alpha = static_cast<std::uint8_t>(RoundNearest(position));
+    return {position, alpha, alpha == 0 ? kFadeNone : kFadeOut};
+  }
+  return {position, alpha, kFadeNone};
+}
+
+// Whether the left mouse button or a joystick button that stands for it is down.
+bool PressHeld(const CZR_InputManager& manager) {
+  if (manager.GetMouseButton(0) != 0) return true;
+  const CZR_DirectInput* input = manager.m_pDInput;
+  // Without a DirectInput object only the mouse button counts.
+  if (!input) return false;
+  const BYTE* buttons = input->m_JoystickButtons;
+  return std::any_of(buttons, buttons + kPressingJoystickButtons, [](BYTE button) { return button != 0; });
+}
+
 // The edges of a box at the truncated world position. Positions and sizes come from files
 // and may lie far off the screen, so the sums are made wide and held within LONG.
 RECT ScreenRect(const float (&world)[3], std::int32_t dx, std::int32_t dy, std::int32_t width, std::int32_t height) {
@@ -49,6 +89,40 @@
   return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
 }
 
+// What the pointer does to a control in one frame: the event to raise and the state it leads to.
+struct PointerStep {
+  ControlEvent event;
+  ControlState next;
+  // True when the handler already runs in the next state; otherwise the state changes only once
+  // the handler has returned true.
+  bool stateFirst;
+};
+
+// The rules of the pointer; nothing when the frame changes nothing. A disabled control never
+// takes a step.
+std::optional<PointerStep> NextPointerStep(std::int32_t state, bool inside, bool pressed) {
+  if (!inside) {
+    if (state == kStateHover || state == kStatePressed) return PointerStep{kEventLoseFocus, kStateNormal, false};
+    return std::nullopt;
+  }
+  // A press counts only from hover, and hover is entered only with the button up. Dragging onto
+  // the control with the button held therefore does nothing until it is released.
+  switch (state) {
+    case kStateNormal:
+      if (!pressed) return PointerStep{kEventFocus, kStateHover, true};
+      break;
+    case kStateHover:
+      if (pressed) return PointerStep{kEventDown, kStatePressed, true};
+      break;
+    case kStatePressed:
+      if (!pressed) return PointerStep{kEventClick, kStateHover, false};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CZR_Control::CZR_Control(CZR_Object* parent, CZR_InputManager* input, CZR_MediaManager* media)
@@ -124,25 +198,16 @@
   // the full look.
   m_fadeAlpha = m_targetAlpha;
   SetAlpha(m_targetAlpha);
+  // With a target of 0 there is nothing to fade; the next step then ends the phase.
   m_fadePhase = mode;
 }
 
 void CZR_Control::AdvanceFade(float ms) {
   if (m_fadePhase == kFadeNone) return;
-  const std::uint8_t alpha = GetAlpha();
-  if (m_fadePhase == kFadeIn && alpha < m_targetAlpha) {
-    // The position is kept as a float because the alpha byte would lose the fractions: fading out
-    // from 255, a 16 ms frame gives 246.84, shown as 247. Fading in gains 1 per ms.
-    m_fadeAlpha = std::min(m_fadeAlpha + ms, static_cast<float>(m_targetAlpha));
-    SetAlpha(static_cast<std::uint8_t>(RoundNearest(m_fadeAlpha)));
-    if (GetAlpha() == m_targetAlpha) m_fadePhase = kFadeNone;
-  } else if (m_fadePhase == kFadeOut && alpha > 0) {
-    m_fadeAlpha = std::max(m_fadeAlpha - kFadeOutPerMs * ms, 0.0f);
-    SetAlpha(static_cast<std::uint8_t>(RoundNearest(m_fadeAlpha)));
-    if (GetAlpha() == 0) m_fadePhase = kFadeNone;
-  } else {
-    SetAlpha(alpha);
-  }
+  const FadeStep step = NextFade(m_fadePhase, m_fadeAlpha, GetAlpha(), m_targetAlpha, ms);
+  m_fadeAlpha = step.position;
+  SetAlpha(step.alpha);
+  m_fadePhase = step.phase;
 }
 
 RECT CZR_Control::OwnRect() const {
@@ -177,45 +242,26 @@
   const RECT box = HitRect();
   // Runs wherever the cursor is, as it measures the time since the last click.
   if (m_clickTimerRunning) m_clickTimer += ms;
-  bool pressed = m_pInputManager->GetMouseButton(0) != 0;
-  const CZR_DirectInput* input = m_pInputManager->m_pDInput;
-  // Without a DirectInput object only the mouse button counts.
-  for (int button = 0; input && button < kPressingJoystickButtons; ++button) pressed |= input->m_JoystickButtons[button] != 0;
-  return UpdatePointer(Contains(box, cursor), pressed);
+  return UpdatePointer(Contains(box, cursor), PressHeld(*m_pInputManager));
 }
 
 bool CZR_Control::UpdatePointer(bool inside, bool pressed) {
-  if (!inside) {
-    if (m_state == kStateHover || m_state == kStatePressed) {
-      if (!RaiseEvent(kEventLoseFocus)) return false;
-      m_state = kStateNormal;
-      PlayEventSound(kEventLoseFocus);
-    }
-    return true;
-  }
-  // A press counts only from hover, and hover is entered only with the button up. Dragging onto
-  // the control with the button held therefore does nothing until it is released.
-  if (m_state == kStateHover && pressed) {
-    m_state = kStatePressed;
-    // On false the control is left without another access to its members; the sound is skipped
-    // too.
-    if (!RaiseEvent(kEventDown)) return false;
-    PlayEventSound(kEventDown);
-  } else if (m_state == kStatePressed && !pressed) {
-    if (!RaiseEvent(kEventClick)) return false;
-    PlayEventSound(kEventClick);
-    // The click handler may have disabled the control, and setting hover would enable it again.
-    if (m_state == kStateDisabled) return true;
-    m_state = kStateHover;
+  const std::optional<PointerStep> step = NextPointerStep(m_state, inside, pressed);
+  if (!step) return true;
+  if (step->stateFirst) m_state = step->next;
+  // On false the control is left without another access to its members; the sound is skipped too.
+  if (!RaiseEvent(step->event)) return false;
+  PlayEventSound(step->event);
+  if (step->stateFirst) return true;
+  // The handler may have disabled the control, and setting the next state would enable it again.
+  if (m_state == kStateDisabled) return true;
+  m_state = step->next;
+  if (step->event == kEventClick) {
     // Compares the time since the previous click with the limit; the first click has no running
     // timer and is never a double one.
     m_doubleClick = m_clickTimerRunning && m_clickTimer < kDoubleClickMs ? 1 : 0;
     m_clickTimer = 0.0f;
     m_clickTimerRunning = 1;
-  } else if (m_state == kStateNormal && !pressed) {
-    m_state = kStateHover;
-    if (!RaiseEvent(kEventFocus)) return false;
-    PlayEventSound(kEventFocus);
   }
   return true;
 }
